The event entry tests cover too few events. Stream events and configuration documents are never sent to a core that is gone. While a core is being destroyed with a call still inside the router, only an ordinary event is checked for refusal. A stream event matters because a live core has its own answers for it, which a late caller must not get. Please cover stream starts, continuing stream events and configuration documents after destruction, check all the covered events during destruction too, and have the thread that keeps calling send continuing stream events.

The event entry promises one simple thing to a plug-in thread that outlives Unload: from the start of the core's destructor on, the answer is 1, whatever the event is. The tests here prove that for seven events after destruction: ordinary, log message, level query, release, cancel, direct delivery and a packet for the parent. While destruction is in progress they prove it for exactly one, `Ordinary()`. The promise is wider than the evidence for it, and I want to close that distance.

The most interesting absentee is the stream event. The plug-in header gives streams their own results: 3 for a continuing event with no stream start, 4 for a stream that runs too long and 5 for one dropped because memory is low. A continuing event with no start before it is therefore the sharpest probe I can send. If the entry ever reached the stream gate before deciding that the core is gone, the answer would probably be `EVENT_RESULT_STREAM_NOT_STARTED`, not `EVENT_RESULT_REFUSED`. None of the seven present cases carries `EVENT_FLAG_STREAM`, so none would notice. A stream start is a useful companion, because a live core would normally accept it and make an entry for the provider.

The configuration document is the other absentee. `EVENT_CONFIG` is tested as a bit, and the document goes to the IOCTL of every other plug-in, so it travels a different path from an ordinary subscription event. It also carries a payload, which the core copies for a live delivery. A short static document is enough here, since a refused document should not be parsed by anyone. As the sender's own memory, it needs no freeing, unlike the parent packet.

The gap during destruction comes from the way the cases are held. The seven entries are written directly into `::testing::Values`, so no other test can walk through them, and the test with a held call falls back on a single hand-picked event. I move the entries to a constant array, `EveryEvent`, add the three new ones, and feed the array to `::testing::ValuesIn`. The seven existing names stay as they are and in the same order, so the generated test names keep their meaning.

For the held call I considered making that test parameterized as well. It would give each event its own test name, but each instance would repeat the threads, the gates and the 100ms sleep only to make one call. A loop inside the existing test does the same work with a single core under destruction. `SCOPED_TRACE` with the case name makes up for the lost test names, since a failure still says which event was answered wrongly.

The loop also lets me state the timing claim properly. The present comment says that a new call is refused at once, without waiting for the core, but the only check after it is the result. An entry that waited for destruction to finish and then answered 1 would pass that `EXPECT_EQ`. After the loop I therefore check again that `callReturned` and `destroyed` are both false. `leaveLogLine.Open()` comes only after that point, so both flags should still be false if none of the ten calls waited for the held one.

Two inputs show the difference. Suppose the entry answered a continuing stream event with 3 during destruction. Under the present lines nothing fails, because only `Ordinary()` is sent and its answer is 1. Under the new lines the loop reaches `StreamContinuing`, compares 3 with 1 and fails with that name in the trace. Now suppose the entry blocked on an ordinary event until the core was gone and then answered 1. Today the comparison of 1 with 1 passes; with the new lines the result still matches, but `destroyed` is true after the loop and the check on it fails.

The thread that keeps calling needs more care, because its loop also talks to a live core before destruction. I add only the continuing stream event to its `kinds`. With no start from this provider, a live core should answer that no stream is running and keep nothing. A stream start would open a stream, and a configuration document would probably be queued with a copy of its payload, so I keep both out of that loop. Its answers count only once `destroyed` is set, and from then on 1 is the only right one.

Ownership is the one edge case in sharing the cases. The parent packet allocates its buffer, and the core owns that buffer from the call on, so one made packet must be sent exactly once. The array holds functions that make events, not finished events, and the loop calls `event.make()` inside each `Call`. Each pass therefore gets a fresh buffer, and the refusal is what has to free it. That extends the leak check of the address sanitizer build to a packet refused while destruction is still waiting.

Nothing in the core has to change, because the entry's contract already covers these events. The comment at the top should say that the answer is 1 whatever the event is, since the tests now check that more widely. What they should pin down is the exact result 1 for all ten events both after and during destruction, and the fact that a refusal during destruction does not wait for the call still inside the router.

@@ -1,6 +1,7 @@
 // The event entry while the core object is destroyed and after: plug-in threads
-// that outlive Unload may still call it. It then answers 1 and touches nothing
-// of the object, and destruction waits for the calls already inside the router.
+// that outlive Unload may still call it. It then answers 1, whatever the event,
+// and touches nothing of the object, and destruction waits for the calls already
+// inside the router.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,24 @@
     return MakeEvent(0, EVENT_CLASS_1);
 }
 
+_EventParmsIn StreamStart() {
+    _EventParmsIn event = MakeEvent(Plugin, EVENT_CLASS_0, EVENT_FLAG_STREAM);
+    event.streamStart = 1;
+    return event;
+}
+// No start comes before it: a live core has an answer of its own for that
+// (EVENT_RESULT_STREAM_NOT_STARTED), which a late caller must not get.
+_EventParmsIn StreamContinuing() {
+    return MakeEvent(Plugin, EVENT_CLASS_0, EVENT_FLAG_STREAM);
+}
+_EventParmsIn ConfigDocument() {
+    static char text[] = "<Config/>";
+    _EventParmsIn event = MakeEvent(Plugin, EVENT_CONFIG);
+    event.data = text;
+    event.length = sizeof text;
+    return event;
+}
+
 class EntryAfterDestruction : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryAfterDestruction, AnswersOneAndTouchesNothing) {
@@ -100,12 +119,22 @@
     EXPECT_EQ(Call(GetParam().make()), EVENT_RESULT_REFUSED);
 }
 
+// The events a late plug-in thread may bring, refused during and after destruction.
+constexpr EntryCase EveryEvent[] = {
+    {"Ordinary", Ordinary},
+    {"LogMessage", LogMessageEvent},
+    {"LevelQuery", LevelQuery},
+    {"Release", Release},
+    {"Cancel", Cancel},
+    {"DirectDelivery", Direct},
+    {"ToParent", ParentPacket},
+    {"StreamStart", StreamStart},
+    {"StreamContinuing", StreamContinuing},
+    {"ConfigDocument", ConfigDocument},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Events, EntryAfterDestruction,
-    ::testing::Values(EntryCase{"Ordinary", Ordinary}, EntryCase{"LogMessage", LogMessageEvent},
-                      EntryCase{"LevelQuery", LevelQuery}, EntryCase{"Release", Release},
-                      EntryCase{"Cancel", Cancel}, EntryCase{"DirectDelivery", Direct},
-                      EntryCase{"ToParent", ParentPacket}),
+    Events, EntryAfterDestruction, ::testing::ValuesIn(EveryEvent),
     [](const auto& p) { return std::string(p.param.name); });
 
 Gate insideLogLine;
@@ -149,8 +178,14 @@
     // The call is still inside: the core must still be there.
     EXPECT_FALSE(destroyed);
     EXPECT_FALSE(callReturned);
-    // A new call meanwhile is refused at once, without waiting for the core.
-    EXPECT_EQ(Call(Ordinary()), EVENT_RESULT_REFUSED);
+    // New calls meanwhile are refused at once, whatever the event.
+    for (const EntryCase& event : EveryEvent) {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(Call(event.make()), EVENT_RESULT_REFUSED);
+    }
+    // None of them waited for the core: the first call is still inside.
+    EXPECT_FALSE(callReturned);
+    EXPECT_FALSE(destroyed);
 
     leaveLogLine.Open();
     sender.join();
@@ -168,8 +203,8 @@
     std::atomic<int> answeredAfter{0};
     std::atomic<int> wrongAfter{0};
     std::thread caller([&] {
-        const std::vector<_EventParmsIn (*)()> kinds{Ordinary, LogMessageEvent, LevelQuery,
-                                                     Cancel,   Direct,          ParentPacket};
+        const std::vector<_EventParmsIn (*)()> kinds{
+            Ordinary, LogMessageEvent, LevelQuery, Cancel, Direct, ParentPacket, StreamContinuing};
         for (size_t i = 0; !stop; ++i) {
             const bool after = destroyed;
             const int32_t result = Call(kinds[i % kinds.size()]());
